The mass matrix tests check the defining sum, the kinetic energy and the factors only with the compiled-in robot. Its paired chains have equal masses, so a pass that read one body's mass in place of its twin's would still agree with these checks. They should also hold for robots in which every body has its own mass and a full inertia. In addition, a test should show that each body's mass and inertia enter only the matrix entries of speeds that move that body. The checks on the compiled-in robot must stay as strict as they are.

The three checks I care about are the defining sum over bodies, the kinetic energy comparison with mbmom, and the product of the factors. Each calls mbinit on the model as the fixture leaves it and then sets random states. The poses and speeds vary, but the masses and inertias never do. The setters mbmass and mbiner exist precisely so that a program can change them, so this is a real part of the input space that these three checks leave out.

The compiled-in robot is also a poor choice for catching indexing mistakes. The comment on the mirror test says that bodies b and b + 1, for odd b up to 17, have equal masses and lever arms mirrored in y. If mbdomm took the mass of body 2 where it should take that of body 1, the number would be the same and every comparison would still pass. Random poses do not help, because the mistake is in the parameters and not in the geometry.

A small example shows this. Say bodies 1 and 2 both have mass 1.0 and the squared partial velocity of body 1 for some speed is 0.04. The right term is 0.04, and the term with the swapped mass is also 0.04. If the masses are 0.8 and 1.2 instead, the right term is 0.032 and the swapped one is 0.048. The difference of 0.016 is far above any tolerance built from eps, so the defining sum exposes it at once.

So I want a fixture helper, unequal_bodies, that gives every body its own mass and a full symmetric inertia and then runs mbinit. It belongs in MassMatrixTest beside set, because the tests call the two one after the other. The call to mbinit has to be inside it: according to the model header, mbmass and mbiner put the calling order back to 0, and mbstate is refused there.

I keep the new parameters close in size to the compiled-in ones. Each mass is the compiled-in mass times a factor between 0.75 and 1.25, and each inertia is scaled by the mean of its compiled-in diagonal. Completely free numbers would also separate the bodies, but they could make one link dominate the sums or make a leaf nearly massless. The tests would then say more about conditioning than about which body a term comes from.

The inertias must stay positive definite, otherwise the factorisation could fail for reasons that have nothing to do with the code under test. The diagonal elements are at least 0.75 of the size and the products are at most 0.3 of it in magnitude. The two products in a row therefore add up to at most 0.6, which is less than the diagonal. Diagonal dominance with a positive diagonal guarantees definiteness, so no draw has to be rejected.

The helper scales from pristine_input and not from the current mbginput. Otherwise repeated calls would multiply factor upon factor, and the masses would drift away from their starting size. Calling reset_model first would avoid the drift as well, but it also clears the error record. A check of that record at the end of a test would then miss an error reported by an earlier pose. Reading the saved record leaves any stored error where it is.

For the defining sum and the kinetic energy I extend the existing loops. The first 50 and the first 20 poses keep the compiled-in robot, and since the helper is not called during them, they draw the same random numbers as today. As many poses again follow, each with a new set of bodies. The comparison code serves both halves unchanged, so the old poses lose nothing. I prefer this to copying each test, because the copies would differ only in one call.

The factor test needs a little more care. Its present tolerance is 1e-14 times one plus the magnitude of the entry, which suits the single compiled-in pose it examines. It is not a natural bound for other robots, because the rounding error of an LDL^T factorisation scales with the square root of the product of the two diagonals, and an off-diagonal entry can be much smaller than that. I leave the old check exactly as strict as it is and write a separate test for unequal bodies.

In that new test I allow 2e-14 times the square root of a.m[i][i] times a.m[j][j]. For a definite matrix, the Cauchy-Schwarz inequality bounds the sum of the magnitudes of the factor products by that square root. With 26 rows, the accumulated rounding of the factorisation and of the reconstruction comes to some tens of units of 1.1e-16, so 2e-14 leaves a margin. A wrong factor would still miss by much more. Both tests need the same sum over k, so it moves into a function, factor_product, instead of appearing twice.

Agreement with the defining sum says that an entry is wrong but not which body caused it. It also lets a stray contribution below the rounding tolerance pass. I therefore add a direct test of locality. It takes one pose, adds 1 to the mass of a single body and 0.01 to each diagonal element of its inertia, forms the matrix again and compares it with the unmodified one. This is done for all 21 bodies in turn, and the body number is put in the trace.

The diagonal of every speed that moves the body has to grow. A translation gains about 1, and a rotation gains at least about 0.01, since its angular velocity per unit speed is a unit vector and the mass can only add to that. Every entry in which either speed does not move the body must keep exactly the same value. The pose is identical and no term of such an entry contains that body, so I expect exact equality. A tolerance there would hide the small leaks this test is meant to find.

Take body 3 in the chain 1-3-5. Its mass goes up by 1, so the diagonals of the six base speeds and of speeds 6 and 8, the pins of joints 1 and 3, must increase. Entry (6, 10) couples joints 1 and 5, which share only body 5, so it must not change. The same holds for the whole row of speed 7, which belongs to the neighbouring chain. If the pass added body 3 to the wrong chain, row 7 would change and the message would name the entry.

In the locality test it is right to call reset_model for each body, because the next body must start from the compiled-in parameters. The stored error is checked inside the loop, before the following reset can clear it. The remaining risk is that the exact comparison assumes mbdomm sums only over the bodies an entry depends on, and does not subtract from a total. That is probably how its composite sums work, since they run outward along the tree. Nothing outside this test file needs to change.

@@ -40,6 +40,17 @@
     Mat a;
     mbmassmat(a.m);
     return a;
+}
+
+// Entry (i, j), j <= i, of the product L D L^T of the stored factors.
+double factor_product(int i, int j) {
+    double s = 0.0;
+    for (int k = 0; k <= j; ++k) {
+        const double lik = k == i ? 1.0 : mbglhs.mmlow[i][k];
+        const double ljk = k == j ? 1.0 : mbglhs.mmlow[j][k];
+        s += lik * ljk / mbglhs.mmdinv[k];
+    }
+    return s;
 }
 
 // The defining sum, over every body, from the partial-velocity tables; mag
@@ -94,6 +105,27 @@
 
 class MassMatrixTest : public ModelTest {
 protected:
+    // Gives every body its own mass and a full inertia, of the size of the
+    // compiled-in ones, and runs mbinit. The products of inertia stay small
+    // enough against the diagonal to keep each inertia definite. The error
+    // record is left alone.
+    void unequal_bodies(std::mt19937 &rng) {
+        std::uniform_real_distribution<double> factor(0.75, 1.25), product(-0.3, 0.3);
+        const mbginput_t &own = testing_support::pristine_input();
+        for (int b = 0; b < 21; ++b) {
+            const auto &in = own.iner[b];
+            const double size = (in[0][0] + in[1][1] + in[2][2]) / 3.0;
+            double full[3][3];
+            for (int r = 0; r < 3; ++r) {
+                full[r][r] = size * factor(rng);
+                for (int c = 0; c < r; ++c) full[r][c] = full[c][r] = size * product(rng);
+            }
+            mbmass(b, own.mass[b] * factor(rng));
+            mbiner(b, full);
+        }
+        mbinit();
+    }
+
     void set(const State &s) {
         mbstate(s.t, const_cast<double *>(s.q), const_cast<double *>(s.u));
     }
@@ -103,7 +135,9 @@
     std::mt19937 rng(11);
     const double eps = 2.220446049250313e-16;
     mbinit();
-    for (int n = 0; n < 50; ++n) {
+    // First the compiled-in robot, then a new set of bodies for each pose.
+    for (int n = 0; n < 100; ++n) {
+        if (n >= 50) unequal_bodies(rng);
         set(random_state(rng));
         const Mat a = massmat();
         Mat mag;
@@ -121,7 +155,9 @@
 TEST_F(MassMatrixTest, KineticEnergyMatchesMomentumRoutine) {
     std::mt19937 rng(12);
     mbinit();
-    for (int n = 0; n < 20; ++n) {
+    // First the compiled-in robot, then a new set of bodies for each pose.
+    for (int n = 0; n < 40; ++n) {
+        if (n >= 20) unequal_bodies(rng);
         const State s = random_state(rng, 2.0);
         set(s);
         const Mat a = massmat();
@@ -238,15 +274,27 @@
     EXPECT_EQ(mbginput.mmldudone, 1);
     const Mat a = massmat();
     for (int i = 0; i < 26; ++i)
-        for (int j = 0; j <= i; ++j) {
-            double s = 0.0;
-            for (int k = 0; k <= j; ++k) {
-                const double lik = k == i ? 1.0 : mbglhs.mmlow[i][k];
-                const double ljk = k == j ? 1.0 : mbglhs.mmlow[j][k];
-                s += lik * ljk / mbglhs.mmdinv[k];
-            }
-            EXPECT_NEAR(s, a.m[i][j], 1e-14 * (1.0 + std::fabs(a.m[i][j]))) << i << "," << j;
-        }
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(factor_product(i, j), a.m[i][j], 1e-14 * (1.0 + std::fabs(a.m[i][j])))
+                << i << "," << j;
+}
+
+// The rounding errors of the factors scale with the diagonals of the two
+// rows, which bound the terms of the product.
+TEST_F(MassMatrixTest, FactorsReproduceTheMatrixOfUnequalBodies) {
+    std::mt19937 rng(28);
+    for (int n = 0; n < 20; ++n) {
+        unequal_bodies(rng);
+        set(random_state(rng));
+        mbdommldu(17);
+        ASSERT_EQ(stored_error(), 0);
+        const Mat a = massmat();
+        for (int i = 0; i < 26; ++i)
+            for (int j = 0; j <= i; ++j)
+                ASSERT_NEAR(factor_product(i, j), a.m[i][j],
+                            2e-14 * std::sqrt(a.m[i][i] * a.m[j][j]))
+                    << i << "," << j;
+    }
 }
 
 TEST_F(MassMatrixTest, FormedOncePerPosition) {
@@ -574,6 +622,41 @@
     for (int i = 3; i < 26; ++i) EXPECT_EQ(std::isnan(a.m[i][25]), moves(i, 20)) << i;
 }
 
+// A body's mass and inertia enter the entries of the speeds that move it and
+// no others. With one body made heavier at an unchanged pose, the diagonals
+// of those speeds grow, and every entry with a speed that does not move the
+// body keeps its exact value.
+TEST_F(MassMatrixTest, EachBodyEntersOnlyTheSpeedsThatMoveIt) {
+    std::mt19937 rng(29);
+    const State s = random_state(rng);
+    mbinit();
+    set(s);
+    const Mat before = massmat();
+    for (int b = 0; b < 21; ++b) {
+        SCOPED_TRACE(b);
+        testing_support::reset_model();
+        double more[3][3];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                more[r][c] = mbginput.iner[b][r][c] + (r == c ? 0.01 : 0.0);
+        mbmass(b, mbginput.mass[b] + 1.0);
+        mbiner(b, more);
+        mbinit();
+        set(s);
+        const Mat after = massmat();
+        EXPECT_EQ(stored_error(), 0);
+        for (int i = 0; i < 26; ++i) {
+            if (moves(i, b)) {
+                EXPECT_GT(after.m[i][i], before.m[i][i]) << i;
+            }
+            for (int j = 0; j < 26; ++j)
+                if (!moves(i, b) || !moves(j, b)) {
+                    ASSERT_EQ(after.m[i][j], before.m[i][j]) << i << "," << j;
+                }
+        }
+    }
+}
+
 // Bodies b and b + 1 (odd b up to 17) are mirror images in the body-0 y
 // direction: equal masses, lever arms mirrored in y, and, once the inertias
 // of the even bodies are set to the mirrors of the odd ones', mirrored
